The download tests do not check where a two-digit year in an HTTP date changes century, or an asctime date with a two-digit day. Pin both, for date reading and for If-Range, because a misread century could let a download resume on an unsafe date.

ParseHttpDate promises that a two-digit year below 70 is read as 20YY, but the rows here never go near that limit. The RFC 850 row next to the four-digit 1969 and 1970 dates uses year 26, which still passes if the limit moves by several decades. In the If-Range table the RFC 850 row also uses year 26. A wrong comparison at 69 or 70 would therefore probably go unnoticed.

The mistake matters beyond the parser. MakeIfRange sends a date only when that date lies at least a minute before the reply's Date. Take Last-Modified "Tuesday, 31-Dec-69 23:59:59 GMT" with a Date in December 2026. Read as 2069, it lies after the reply and the expected If-Range is empty. Read as 1969, it would look decades old and would be sent as a strong validator. For this reason I want the limit pinned in both tables, and not in the parser's table alone.

For the parser I take both sides of the limit, 70 and 69, and both sides of the turn of the century, 99 and 00. "Thursday, 01-Jan-70 00:00:00 GMT" must give 0. "Tuesday, 31-Dec-69 23:59:59 GMT" must give 3155759999, which is 36525 days × 86400 minus one second, whereas the existing four-digit row for 31 Dec 1969 gives -1. Neither two-digit input is checked today. The weekdays match the intended years, so the rows also hold if the parser compares the weekday with the date.

The asctime form gets a row with a two-digit day, because its day field is padded with a space only for one digit. "Sat Dec 12 10:00:00 2026" must give 1797069600, the same as the other two forms of that moment. In the If-Range table that date, an hour older than the reply, must come back exactly as the server wrote it, as the RFC 850 date already does. All existing rows and their expectations stay as they are.

@@ -43,6 +43,13 @@
         {"Wed, 31 Dec 1969 23:59:59 GMT", true, -1},
         {"Sat, 12 Dec 2026 10:00:00 GMT", true, 1797069600},
         {"Saturday, 12-Dec-26 10:00:00 GMT", true, 1797069600},
+        {"Sat Dec 12 10:00:00 2026", true, 1797069600},
+        // A two-digit year from 70 on is 19YY, one below 70 is 20YY: 31-Dec-69 is the last second
+        // of 2069, that is 36525 days × 86400 - 1.
+        {"Thursday, 01-Jan-70 00:00:00 GMT", true, 0},
+        {"Friday, 31-Dec-99 23:59:59 GMT", true, 946684799},
+        {"Wednesday, 01-Mar-00 00:00:00 GMT", true, 951868800},
+        {"Tuesday, 31-Dec-69 23:59:59 GMT", true, 3155759999},
         {"Wed, 01 Mar 2000 00:00:00 GMT", true, 951868800},
         {"Tue, 29 Feb 2028 23:59:60 GMT", true, 1835481600},
         {"Sun, 06 Nov 1994 08:49:37 UTC", false, 0},
@@ -99,6 +106,16 @@
         {"date in the RFC 850 form",
          "Last-Modified: Saturday, 12-Dec-26 10:00:00 GMT\r\nDate: Sat, 12 Dec 2026 11:00:00 GMT\r\n",
          "Saturday, 12-Dec-26 10:00:00 GMT"},
+        {"date in the RFC 850 form, year 70",
+         "Last-Modified: Thursday, 01-Jan-70 00:00:00 GMT\r\nDate: Sat, 12 Dec 2026 11:00:00 GMT\r\n",
+         "Thursday, 01-Jan-70 00:00:00 GMT"},
+        // Year 69 is 2069, which lies after the reply; read as 1969 the date would wrongly qualify.
+        {"date in the RFC 850 form, year 69",
+         "Last-Modified: Tuesday, 31-Dec-69 23:59:59 GMT\r\nDate: Sat, 12 Dec 2026 11:00:00 GMT\r\n", ""},
+        // Carried as written, like the RFC 850 form.
+        {"date in the asctime form",
+         "Last-Modified: Sat Dec 12 10:00:00 2026\r\nDate: Sat, 12 Dec 2026 11:00:00 GMT\r\n",
+         "Sat Dec 12 10:00:00 2026"},
         {"date that is no date", "Last-Modified: yesterday\r\nDate: Sat, 12 Dec 2026 11:00:00 GMT\r\n", ""},
         {"two Date lines that disagree",
          modified + "Date: Sat, 12 Dec 2026 11:00:00 GMT\r\nDate: Sat, 12 Dec 2026 12:00:00 GMT\r\n", ""},
